When a point's rate derivatives do not fit the pattern of the sparse Jacobian's blocks, the fill stops with a message that gives only the grid point number. That does not show which species are involved, how many derivatives are affected, how large they are, or the conditions at that point, so the cause has to be found in a debugger.

Extend the message so that a reader can diagnose the mismatch from the run's output alone. The existing two lines of text must stay as they are, the status must remain -1, and fills that fit the pattern must behave exactly as before.

The failure in question is a mismatch between two sparsity patterns. The matrix `J` arrives with a fixed pattern for each point's block, and `fillPoint` copies the rate terms' species derivatives into it. When a derivative has a row that its column of the pattern does not hold, there is nowhere to store it, and the block would be wrong without it. Treating this as an error is right; what is poor is how little the error says.

At present the inner loop executes `return false` at the first such entry. At that moment it knows the row, the column and the value, and it discards all three. `fillSparseResidueJacobian` therefore has only `h` to print, and the reader learns that grid point `h` left the pattern and nothing else. The information is lost at the `bool` return, so rewording the `printOut` call alone cannot recover it.

The comment beside that message states that Cantera's derivatives keep the stoichiometry's pattern at any state. If that holds, the point number is the least useful fact to report, because the state should not be the cause. The likelier cause is that the pattern was taken under different derivative settings than the values. The gas has one such setting, the third-body share, and `IdealGasMix` documents that it makes every concentration's column reach every three-body reaction's species. The message should therefore state that setting.

I also want the species involved. One missing pair points to a single reaction, while hundreds of entries across most columns point to a setting or a pattern from elsewhere. Neither case can be told from the other if the loop stops at its first miss. So `fillPoint` should finish the point and collect each entry that has no place, and the report should give the total and the number of species columns it is spread over.

Continuing after a miss is safe for the scan. The `while` loop stops at the first pattern row that is not below the wanted row, and a miss leaves `at` there. The next derivative in the column is compared from the same place, which is correct because the scan already relies on rows that ascend. If `at` has reached `end`, the later entries of that column are misses too, and the short-circuit in `at == end || rows[at] != row` still prevents reading past the column.

Take a column of the pattern with rows 0, 3, 5 and 9, and derivatives for rows 4, 5 and 10 with values 40, -2 and -900. Under the present lines, row 4 stops the scan at pattern row 5, the comparison fails, and the function returns false. For grid point 7 the output is "Error:" followed by "the rate derivatives at grid point 7 left the pattern of the Jacobian's blocks". Rows 5 and 10 are never examined.

With the new behaviour, row 4 is recorded and `at` stays on pattern row 5, so the value for row 5 is stored as usual. Row 10 then moves `at` past 9 to `end` and is recorded as well. The same two lines are printed, followed by a line that counts 2 entries in the columns of 1 species, with the temperature and tau of the point. The two entries come next by species name, -900 before 40.

A record of three fields, `row`, `column` and `derivative`, is enough to carry this. The indices are 0-based species indices and not block rows, so they can go straight to `speciesName`. The value is the derivative itself and not the stored `-tau * it.value()`, because the derivative in 1/s can be compared between points whatever their tau. The report calls these values entries of the sparse part, since the rank-one term is kept separately in `rankOneU` and `rankOneV`.

I considered printing from inside the loop, where every value is at hand. With a large mechanism and a pattern that lacks the third-body share, this could produce a huge number of lines, and the total would come last or not at all. Collecting first lets the report sort by magnitude, show five entries and summarise the rest. The memory is one small record per miss, and it grows only on a path that ends the fill.

Sorting needs care with values that are not numbers. Comparing NaN with `>` directly would not give a valid ordering for the sort. The record's `size()` maps NaN to infinity, which keeps the ordering valid and also puts such an entry at the top, where it deserves to be seen. A stable sort keeps entries of equal size in the order in which they were found, so the same failure always prints the same text.

The number of columns has to be counted before sorting, because the count relies on the misses arriving column by column from `fillPoint`. It is then enough to count the changes of `column`. The vector is declared outside the point loop and is never cleared, which is correct here: the first point that adds anything to it ends the fill, so it only ever holds the misses of one point.

What callers receive should not change. The status for this failure is still -1, and the sensitivity code tests only for a nonzero result while the Newton Jacobian maps any nonzero result to -1. The opening two lines keep their exact wording in case something matches them. The one other difference is that the failing point's block is now filled except for the missing entries, but the matrix is already unusable after a failure, so this should not matter to anyone. A fill without misses stores the same values through the same statements.

I leave Cantera's own exceptions alone. `catchRateErrors` prints them in the same form as the residual does, and the header promises this, so adding a grid point there would be a separate decision. I also do not go on to later points after a mismatch: each one costs further rate evaluations, and if the cause is a setting they would probably repeat the same story.

A test can build a matrix whose pattern comes from an empty species matrix, so that each mass fraction's column holds only the temperature row and the diagonal. Filling it should return -1, print the present wording first, and then name species of the mechanism. It should also check that at most five entries are listed, that the remainder line agrees with the total, and that the setting shown follows `setThirdBodyDerivatives`. A matching pattern should still return 0 and print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bvp/residue_ks.h"
@@ -44,10 +47,25 @@
   if (m == L.tauIndex) pointRates(data, h, point, rates.data());
 }
 
-// Point h >= 1's block from its rate terms; false when an entry of the
-// terms lies outside the pattern.
-bool fillPoint(UserData* data, int h, const double* point, BlockDifferences how,
-               SparsePointBlocks* b) {
+// An entry of a point's rate terms that the blocks' pattern has no place for:
+// the sparse part of the derivative of one species' rate by the mass fraction
+// of another.
+struct PatternMiss {
+  int row = 0, column = 0;  // 0-based species: the rate's, the mass fraction's
+  double derivative = 0.0;  // 1/s
+  // Its magnitude for the order of the report: what is not a number counts
+  // as infinite, so that it is shown first and the order stays a valid one.
+  double size() const {
+    return std::isnan(derivative) ? std::numeric_limits<double>::infinity()
+                                  : std::fabs(derivative);
+  }
+};
+
+// Point h >= 1's block from its rate terms; the entries of the terms that lie
+// outside the pattern are appended to misses, column by column, and the block
+// is then incomplete.
+void fillPoint(UserData* data, int h, const double* point, BlockDifferences how,
+               SparsePointBlocks* b, std::vector<PatternMiss>* misses) {
   const Layout& L = data->layout;
   const int nvar = L.nvar, T = Layout::Tindex, Y = Layout::Yindex, tauAt = L.tauIndex;
   const bool last = h == L.npts - 1;
@@ -88,7 +106,10 @@
     for (Eigen::SparseMatrix<double>::InnerIterator it(terms.species, j); it; ++it) {
       const int row = Y + static_cast<int>(it.row());
       while (at < end && rows[at] < row) at++;
-      if (at == end || rows[at] != row) return false;
+      if (at == end || rows[at] != row) {
+        misses->push_back({static_cast<int>(it.row()), j, it.value()});
+        continue;
+      }
       value[at] = -tau * it.value();
     }
     const int* diagonal = std::lower_bound(rows + start[column], rows + end, column);
@@ -106,7 +127,6 @@
   double* below = b->below.data() + static_cast<long>(h) * b->size;
   for (int r = 0; r < nvar; r++) below[r] = -rdx;
   b->above[h] = last ? 0.0 : 1.0;
-  return true;
 }
 
 // Point 0: the initial state and the first tau equation.
@@ -120,6 +140,42 @@
   }
   value[b->start[L.tauIndex] + L.tauIndex] = -1.0;
   b->above[0] = L.npts > 1 ? 1.0 : 0.0;
+}
+
+// Says which derivatives at point h lie outside the pattern: how many, in how
+// many species' columns, at which state and with which setting of the gas's
+// third-body derivatives (which widens their pattern), then the largest of
+// them by their species' names. Sorts misses.
+void reportPatternMisses(const UserData* data, int h, const double* point,
+                         std::vector<PatternMiss>* misses) {
+  const std::size_t mostShown = 5;
+  // Before the sort: fillPoint leaves them column by column.
+  int columns = 0, previous = -1;
+  for (const PatternMiss& miss : *misses) {
+    if (miss.column != previous) columns++;
+    previous = miss.column;
+  }
+  std::stable_sort(
+      misses->begin(), misses->end(),
+      [](const PatternMiss& a, const PatternMiss& b) { return a.size() > b.size(); });
+  const std::size_t shown = std::min(mostShown, misses->size());
+  printOut(
+      "Error:\nthe rate derivatives at grid point %d left the pattern of the "
+      "Jacobian's blocks\n",
+      h);
+  printOut(
+      "%zu entries of their sparse part, in the columns of %d species, have no place in it "
+      "at T = %g K, tau = %g s, with the gas's third-body derivatives %s:\n",
+      misses->size(), columns, point[Layout::Tindex], point[data->layout.tauIndex],
+      data->gas->thirdBodyDerivatives() ? "on" : "off");
+  for (std::size_t i = 0; i < shown; i++) {
+    const PatternMiss& miss = (*misses)[i];
+    const std::string rate = data->gas->speciesName(miss.row);
+    const std::string fraction = data->gas->speciesName(miss.column);
+    printOut("  rate of %s by the mass fraction of %s: %g 1/s\n", rate.c_str(), fraction.c_str(),
+             miss.derivative);
+  }
+  if (misses->size() > shown) printOut("  and %zu more, none larger\n", misses->size() - shown);
 }
 
 }  // namespace
@@ -154,13 +210,13 @@
   data->scratch.dPdt = 0.0;
   return catchRateErrors([&] {
     fillInitialPoint(L, &b);
+    std::vector<PatternMiss> misses;
     for (int h = 1; h < L.npts; h++) {
-      if (!fillPoint(data, h, state.point(h), how, &b)) {
-        // Cantera's derivatives keep the stoichiometry's pattern at any state.
-        printOut(
-            "Error:\nthe rate derivatives at grid point %d left the pattern of the "
-            "Jacobian's blocks\n",
-            h);
+      fillPoint(data, h, state.point(h), how, &b, &misses);
+      if (!misses.empty()) {
+        // Cantera's derivatives keep the stoichiometry's pattern at any state:
+        // most likely the pattern was taken with other derivative settings.
+        reportPatternMisses(data, h, state.point(h), &misses);
         return -1;
       }
     }
